No test here saves a document and then opens the result with `readDocument`, so a writer and reader that disagree could go unnoticed. Check that a saved scene of several differently sized cell volumes comes back with the same grids, in order, without warnings or error messages.

The fixture owns a temporary folder, a `model` and a preset `answer`, which is enough to save a document. Nothing in it describes what a scene holds, though, and no case feeds a saved file to `readDocument`. The reading cases probably all rely on XML typed into the test, which shows that the reader accepts that text but not that it accepts what the save operation produces. If the two sides came to disagree about an attribute or about the length of the cell data, both groups of tests could still pass.

I save through `start<SaveDocumentOperation>()` and read the file into a second model, so the whole path is covered. Comparing the saved bytes with a fixed string would be the alternative, but it would tie the test to formatting and probably to the contents of the material catalogue. Comparing grids states what matters to a user. For that I want a small fixture helper, `grids`, which turns each cell volume of a scene into text such as "1x2x3", so the expected list can be written in readable form.

The seeded volume is 2 × 2 × 2, and on its own it is a weak input: if two axes were swapped, it would still read back as "2x2x2". I therefore add a 1 × 2 × 3 volume. A correct round trip gives "2x2x2", "1x2x3", whereas exchanging x and z gives "3x2x1" for the second entry and fails. Having two volumes also pins their order and catches a lost object.

The second model is a `LoggedModel`, because the reader's warnings become console lines of the model that reads. An empty log therefore also rules out cell data of the wrong length, which the archiver reports as a warning rather than a refusal. `shown` has to stay empty across both the save and the read. I leave the material ids out of the comparison, since they pass through the process-wide catalogue and id map, and whether earlier tests can influence those still has to be checked.

@@ -107,6 +107,17 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+
+    // The grid of every cell volume in the scene of `owner`, as "1x2x3", in scene order.
+    static QStringList grids(Core::ApplicationModel &owner)
+    {
+        QStringList sizes;
+        const auto objects = owner.scene().objects();
+        for (const auto &object : objects)
+            if (const auto volume = std::dynamic_pointer_cast<TotalVolume>(object))
+                sizes << QString("%1x%2x%3").arg(volume->sizeX()).arg(volume->sizeY()).arg(volume->sizeZ());
+        return sizes;
     }
 
     QTemporaryDir dir;
@@ -299,6 +310,20 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(DocumentOperations, SavedDocumentReadsBackWithTheSameGrids)
+{
+    // Three different sides, so that exchanged axes would show.
+    model.scene().addObject(std::make_shared<TotalVolume>(1, 2, 3, 1.f, 1.f, 1.f, Util::Vector3D(),
+                                                          std::vector<uint32_t>(6, 1)));
+    answer = dir.filePath("grids.vxf");
+    start<SaveDocumentOperation>();
+    CoreTest::LoggedModel reading;
+    ASSERT_TRUE(readDocument(reading.model, answer, reporter()));
+    EXPECT_EQ(grids(reading.model), (QStringList{"2x2x2", "1x2x3"}));
+    EXPECT_TRUE(reading.log->lines.empty()); // no warning, so every cell had its id
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(DocumentOperations, RefusedDocumentIsReportedWithTheReason)
 {
     // Each side is 4e9 cells, so the volume would hold 6.4e28 cells, more than a 64-bit count can
